The reference LU solve gives wrong results when the right-hand side and the solution share one array and the factorisation has exchanged rows. The fast `solveLu` explicitly allows B and X to be the same array, so the reference cannot check that use directly. Make `referenceSolveLu` accept a `b` and `x` that are the same array or overlap, with unchanged results for separate arrays.

`referenceSolveLu` starts by filling `X(i)` from `b[order(i) - 1]`, one position at a time. `X` is only a 1-based view of the caller's `x`, so each assignment writes straight into the output array. If `x` and `b` are the same array, writing position i destroys `b[i - 1]`, and a later position may still need that entry. The contract of `solveLu` says that B and X may be the same array. A test that wants to compare an in-place kernel solve with the reference therefore has to give the reference a separate copy of the right-hand side. Forgetting to do so produces a wrong reference without any warning.

Take n = 2, `order` = {2, 1} and `b` = {10, 20}, with `x` pointing at `b`. Today `X(1)` becomes 20, which overwrites the 10, and `X(2)` then reads that 20 as well. The forward substitution starts from {20, 20} instead of {20, 10}. With `order` = {3, 1, 2} and `b` = {1, 2, 3}, the present loop gives {3, 3, 3}, while the right permutation is {3, 1, 2}. Once the entries are gathered before `x` is written, the two cases give {20, 10} and {3, 1, 2}. An identity `order` hides the problem when the arrays coincide, because every position then copies onto itself.

I gather the permuted entries in a `RealVector` of their own, in a small helper called `takeInOrder`, and copy them into `X` afterwards. Permuting in place by following the cycles of `order` would save the temporary. However, it needs a record of visited positions, and it would still not cover arrays that overlap with an offset. Testing `b == x` and copying only then would miss the offset case too, and it would add a second path to code whose value lies in being plain. One extra vector of n floats is a small price in a reference routine.

For separate arrays the values cannot change. The helper copies floats without arithmetic, so `X` holds the same bits as before when the forward substitution begins. That matters because the fast kernels are meant to reproduce the reference bit for bit. The signature stays as it is, so existing calls need no adjustment. When `b` and `x` do share storage, the solution naturally replaces the shared entries of `b`, even though `b` is a pointer to const. The comment at the top of the file should state that sharing is allowed.

A test should factorise a matrix that forces at least one exchange, solve once into a separate array and once in place, and require identical bits. A three-row cycle such as {3, 1, 2} is a good case, because a single swap does not exercise every order of reads and writes. A further case with `x` one element after `b` in a larger buffer would pin down the partial overlap.

@@ -4,7 +4,8 @@
  * product is accumulated in double and rounded to float once per entry. Before each row of U,
  * every remaining row is tried as pivot and the largest candidate magnitude is kept; exchanges go
  * into order. The solve permutes b by order, then substitutes forward with unit-diagonal L and
- * backward with U.
+ * backward with U. The permuted b is gathered apart from x before x is written, so b and x may be
+ * the same array, as they may for solveLu, or overlap.
  */
 #include "support/reference_lu.h"
 
@@ -54,6 +55,15 @@
     }
 }
 
+// The entries of b taken in order: position i holds the b entry of the row that was moved there.
+// They go into a vector of their own, because a permutation written straight over b would destroy
+// entries that later positions still have to read.
+RealVector takeInOrder(int n, const Vector<int>& order, const float* b) {
+    RealVector taken(n);
+    for (int i = 1; i <= n; ++i) taken(i) = b[order(i) - 1];
+    return taken;
+}
+
 }  // namespace
 
 LuOutcome referenceFactorLu(int n, RealMatrix& A, Vector<int>& order, float threshold, int& exchanges) {
@@ -81,8 +91,10 @@
 
 void referenceSolveLu(int n, const RealMatrix& A, const Vector<int>& order, const float* b, float* x) {
     auto X = [x](int i) -> float& { return x[i - 1]; };
-    // b is read through order: position i takes the b entry of the row that was moved there.
-    for (int i = 1; i <= n; ++i) X(i) = b[order(i) - 1];
+    // Every entry of b is read before the first one of x is written, so the two may share storage;
+    // the solution then replaces the shared entries of b.
+    const RealVector permuted = takeInOrder(n, order, b);
+    for (int i = 1; i <= n; ++i) X(i) = permuted(i);
     for (int i = 2; i <= n; ++i) {
         double sum = 0.0;
         for (int j = 1; j < i; ++j) sum += static_cast<double>(A(i, j)) * static_cast<double>(X(j));
